On Windows, a file whose full path has 260 or more characters cannot be opened, created, replaced, resolved or compared, although the system can store it. A player with a deeply nested course or pictures folder just gets an error. These operations should work at that length, also for relative paths and network shares, with callers still passing names in the system's code page and shorter paths behaving as before. Temporary files should work when the temporary folder's path is long or has characters outside the code page. A resolved path that the code page cannot express should come back empty, and the Pictures folder should also be found when the code page is UTF-8.

The Windows file calls here pass the caller's bytes straight to the "A" functions: `GetFileAttributesA` and `CreateFileA` for opening, `MoveFileExA` for renaming, and `_open` for creating. Those calls treat a path as an ordinary Win32 path, which is limited to `MAX_PATH`, that is 260 characters including the terminating NUL. The file systems themselves store much longer paths, so a file can exist, made by another program, that this program cannot reach.

The limit is lifted for a path in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. That form is meant for the wide functions, and the system does not parse it: no relative parts, no "..", no forward slashes. A prefix pasted in front of whatever the caller passes would therefore break ordinary input such as a relative name. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without being bound to `MAX_PATH` itself.

The strings that cross the interface have to stay as they are. The interface comment for `picturesFolder` already speaks of names that can be written in the system's code page, and the present conversion there uses `CP_ACP`. Switching the interface to UTF-8 would change what every caller passes, so I keep the code page outside and convert inside. One small function, `widen`, turns a caller's string into UTF-16, and `narrow` does the reverse and gives "" when a character would be lost.

The decision about the long form sits in one place, `extended`. It asks `GetFullPathNameW` with a zero-sized buffer how much room the absolute path needs, NUL included. If the answer is at most `MAX_PATH`, or 0 for a failure, the path is returned untouched, so short paths reach the system as the caller wrote them. I prefer this to prefixing every path, because the plain form keeps the system's usual parsing for the names that work today.

Take the relative name `course.dat` in a folder of modest depth. Today its bytes go to `CreateFileA`; in the new code the size query answers far below 260, and `CreateFileW` gets the same name, only widened. Now take an absolute path of 280 characters on drive C. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, `CreateFileA` fails, and `result.error` is an errno value, most likely `ENOENT`, for a file that is there. In the new code the size query answers 281, and the path that reaches `CreateFileW` is 284 characters long, the original behind `\\?\`.

The boundary deserves care. An absolute path of 259 characters needs 260 with its NUL, which still fits, so it passes unchanged; one of 260 characters needs 261 and gets the prefix. The test is made on the absolute path and not on the string passed in, because a short relative name below a deep current directory hits the same limit. When the path contains "..", the first query may ask for more room than the result uses. The long form may then be chosen for a path that would have fitted, which does no harm because it names the same file.

Two kinds of path must not get a prefix on top of another. A caller may already pass the `\\?\` form, and a name in the `\\.\` namespace addresses a device. When the absolute path starts with either, `extended` hands back what it was given. A share such as `\\server\share\folder` loses its first two backslashes and continues after `\\?\UNC\`. An empty string also stays empty, so it still fails in the system call and not in the conversion.

`openRegularDescriptor` keeps its order of checks. `isDeviceName` still looks at the caller's own string, and the folder check and the open now share one converted name. The sharing flags, access and error mapping stay the same. In `renameReplacing` I put both converted names into locals instead of temporaries, so that nothing is freed between the failing `MoveFileExW` and `GetLastError`. `createOutputDescriptor` and `createNewDescriptor` move to `_wopen` with the same flags and permission bits.

`realPath` and `sameExistingFile` go through the standard library, which takes a wide path as readily as a narrow one, so they only need the converted name. On the way out `realPath` uses `real.string()` today, which probably throws when a resolved name has a character outside the code page, even though the interface promises "" for a path that cannot be resolved. With `narrow` it returns "". I expect `canonical` to return its result without the prefix, but even if an implementation leaves it there, the result is still a path that these functions accept.

`anonymousTempFile` has the problem twice. `GetTempPathA` writes the folder in the code page, so a user folder with other characters comes back damaged, and `GetTempFileNameA` refuses a folder longer than `MAX_PATH` less 14 characters. The wide version of the second call has the same length limit, so widening alone would leave a temporary folder of 250 characters failing. I therefore build the name here, from the process number and the tick count, and open it with `CREATE_NEW`, moving to the next number while the name is taken. A hundred further tries are ample, and any other error ends the loop at once with its errno value.

This also does away with the empty placeholder file that `GetTempFileNameA` creates, and with the `DeleteFileA` that cleans it up when the open fails. The file still carries `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its last handle as before. Its name looks different, but the function returns a `FILE*` and no caller learns the name.

`picturesFolder` has its own copy of the conversion, and `narrow` takes that over. The conversion asks for the "default character used" flag, which `WideCharToMultiByte` rejects when the code page is UTF-8, so on a system set up that way the folder is probably always reported as unknown. `narrow` leaves the flag out in that case, where it has no use anyway. For other code pages it also sets `WC_NO_BEST_FIT_CHARS`, because a silently substituted look-alike letter would name a different folder. The attribute check then uses the long form too, so a deep Pictures folder is accepted.

Callers should need no change: `file_replace.cpp` resolves the target, creates a temporary file beside it and renames it, and all three steps now take long paths. What still has to be checked is whether callers also hand the same strings to C library functions such as `stat` or `remove`, because those would probably keep the old limit. That code lies outside these functions, and I do not want to alter the interface for it here.

A test should build a nested folder whose path passes 260 characters and create, reopen, rename, resolve and compare a file in it, comparing the size and bytes read back. It should do this once with an absolute path and once with a relative one containing "..". Paths of exactly 259 and 260 characters pin the boundary. Further cases are a missing file at the long length, which must still give `ENOENT`, a long folder, which must still set `notRegular`, and two temporary files open at once, each keeping its own contents.

@@ -1,4 +1,5 @@
-// File calls on Windows.
+// File calls on Windows. Paths come in and go out in the system's code page;
+// the system gets them as UTF-16, in its long form where they need it.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "os/os_file.hpp"
@@ -20,6 +22,54 @@
 namespace marevol::os {
 
 namespace {
+
+// How many further names anonymousTempFile() tries when one is taken.
+constexpr DWORD kTempNameTries = 100;
+
+// `text`, written in the system's code page, as UTF-16; "" when it cannot be
+// converted.
+std::wstring widen(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return L"";
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n - 1));
+  return wide;
+}
+
+// `wide` in the system's code page; "" when a character has no place there.
+std::string narrow(const std::wstring& wide) {
+  // With UTF-8 as the code page the call takes neither the flag nor `lossy`.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr, lossyOut);
+  if (n <= 1 || lossy) return "";
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, text.data(), n, nullptr, lossyOut);
+  text.resize(static_cast<std::size_t>(n - 1));
+  return lossy ? std::string() : text;
+}
+
+// `path` as it stands while its absolute form fits in MAX_PATH, else that
+// absolute form behind the prefix that lifts the limit.
+std::wstring extended(const std::wstring& path) {
+  if (path.empty()) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the ending NUL
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Already in the long form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's path as the wide file calls take it.
+std::wstring systemPath(const std::string& path) { return extended(widen(path)); }
 
 int errnoOf(DWORD error) {
   switch (error) {
@@ -47,7 +97,8 @@
   OpenedDescriptor result;
   // A folder cannot be opened as a file here, and a device name opens the
   // device wherever the name stands.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (isDeviceName(path) || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     result.notRegular = true;
     return result;
@@ -55,7 +106,7 @@
   // Others may go on reading, writing, renaming and removing the file while
   // it is open, as on POSIX systems (a course designer saves the file while
   // the game runs). The handle is not inherited.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     result.error = errnoOf(GetLastError());
@@ -89,11 +140,13 @@
 }
 
 int createOutputDescriptor(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int createNewDescriptor(const std::string& path, unsigned) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 // Files have no permission bits here.
@@ -113,7 +166,9 @@
 int syncToDisk(int fd) { return ::_commit(fd); }
 
 int renameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = errnoOf(GetLastError());
   return -1;
 }
@@ -124,13 +179,13 @@
 
 std::string realPath(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  return ec ? std::string() : real.string();
+  const std::filesystem::path real = std::filesystem::canonical(systemPath(path), ec);
+  return ec ? std::string() : narrow(real.native());
 }
 
 std::optional<bool> sameExistingFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  const bool same = std::filesystem::equivalent(a, b, ec);
+  const bool same = std::filesystem::equivalent(systemPath(a), systemPath(b), ec);
   if (ec) return std::nullopt;
   return same;
 }
@@ -139,19 +194,32 @@
   // The C library's tmpfile() would create the file in the root folder of the
   // drive, where users may not write; this one is in the user's temporary
   // folder and is removed when its last handle closes.
-  char folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "mar", 0, name) == 0) {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (n >= folder.size()) {
+    folder.resize(static_cast<std::size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (n == 0 || n >= folder.size()) {
     errno = errnoOf(GetLastError());
     return nullptr;
   }
-  const HANDLE h =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
-    DeleteFileA(name);
-    return nullptr;
+  folder.resize(n);
+  // GetTempFileName() takes no long folder, so the name is made up here.
+  const std::wstring prefix = folder + L"mar" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  const DWORD start = GetTickCount();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (DWORD i = 0; h == INVALID_HANDLE_VALUE; ++i) {
+    const std::wstring name = extended(prefix + std::to_wstring(start + i) + L".tmp");
+    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS || i == kTempNameTries) {
+      errno = errnoOf(error);
+      return nullptr;
+    }
   }
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
   if (fd < 0) {
@@ -205,18 +273,10 @@
 std::string picturesFolder() {
   PWSTR wide = nullptr;
   std::string folder;
-  if (SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &wide) == S_OK) {
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (n > 1 && !lossy) {
-      folder.resize(static_cast<std::size_t>(n));
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, folder.data(), n, nullptr, &lossy);
-      folder.resize(static_cast<std::size_t>(n - 1));
-      if (lossy) folder.clear();
-    }
-  }
+  if (SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &wide) == S_OK) folder = narrow(wide);
   CoTaskMemFree(wide);
-  DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
+  const DWORD attributes =
+      folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(systemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "";
   return folder + "\\";
 }
